Lengths and positions on the plot can disagree. On an axis from 1000 to 1000.001, `SpanToY` measures half the range as about 51.2 plot units while `YtoGraph` puts the midpoint at 50, and on a narrower axis the span is refused although values are still placed. All conversions should judge an axis by one rule. Spans should match positions, and return false for a non-finite difference, an unrepresentable length or an unusable time scale. Axis lengths too small to divide by should count as unusable. On an unusable axis `GraphToX` and `GraphToY` should return the start or lower bound.

The conversions here answer two related questions: where a time or value sits on the plot, and how long a difference is in plot units. Anything that mixes the two needs them to agree. The live graph does mix them: it takes its x from `SpanToX` with the time since `GraphStart`, and its y from `YtoGraph`. At present the two kinds of conversion use different arithmetic and different tests of what a usable axis is.

The clearest case is `SpanToY`. It casts both bounds to float and subtracts afterwards, whereas `ValueProjection` subtracts in double. For an axis from 1000 to 1000.001, neighbouring floats near 1000 are about 0.000061 apart, so the upper bound rounds to 1000.0009765625 and the float range is 0.0009765625. A difference of 0.0005 then comes out as about 51.2 plot units. The projection has a factor of about 100000 per unit and places 1000.0005 at about 50.

With a still narrower axis the answers contradict each other outright. For 1000 to 1000.00001 both bounds round to the same float, so `SpanToY` sees a range of zero and returns false. The projection sees a usable range and places values across the whole plot. Such axes can probably come from repeated zooming, since the interaction code derives a lower bound with `GraphToY`, but the disagreement is worth removing wherever the bounds come from.

The time side has a similar split. `timeScaleUsable` requires a finite `GraphStart` and a finite, nonzero `TimeLine` in double, while `SpanToX` looks only at `TimeLine` after rounding it to float. A scale whose start is no number is therefore unusable by the one test and fine by the other. A difference computed from that start is itself no number, and `SpanToX` writes it to `x` and returns true.

There is also a gap in the usability tests themselves. They exclude a zero length but not one so small that the division overflows. An axis from 0 to 1e-307 has a finite, nonzero range, yet 100 divided by it is infinite. The projection then multiplies the value 0 by infinity and gets NaN, which is exactly the kind of result the zero check is there to prevent. A `TimeLine` of 1e-306 has the same trouble with the 2400 units that the time projection divides by it.

I want a single function to decide whether an axis length can be divided by and to return the factor. `plotFactor` returns 0 for a length that is zero or not finite, and also for a quotient that is not finite. `timeScaleUsable` and `ValueProjection` both use it, so the same rule holds for times and values. Zero is a safe marker for "no factor": even the largest finite double as a length leaves 100 or 2400 divided by it well above zero.

The spans then take `perDay` and `perUnit` from the projections instead of computing factors of their own. Merely switching the local variables in `SpanToX` and `SpanToY` to double would cure the rounding, but it would keep a second copy of the usability test that could drift again. Reading the factor from the projection makes agreement a consequence of the structure. The cost is building a small struct per call, which is a few arithmetic operations.

Multiplying the difference by the factor happens in double in `scaleSpan`, which converts to float only at the end. It refuses a length that does not fit a float and leaves the output untouched. I write the comparison as a negated `<=` so that NaN fails it too; one test then covers an infinite difference, a NaN difference and an overflowing product. Today those inputs produce an infinite or NaN length together with a return value of true.

Ordinary scales should see no practical difference. A quarter of a day on a 12-hour `TimeLine` has a factor of 2400 / 12 = 200 and still gives 50. On an axis from 20 to 70 a difference of 2.5 still gives 5. Other inputs may change in the last bit of the float, because the intermediate steps are no longer rounded to float, so tests should compare such results with a small tolerance.

The conversions back need the same rule. With a zero `TimeLine`, `GraphToX` already returns `GraphStart`, and with equal bounds `GraphToY` returns the lower bound for any finite y. With a `TimeLine` that is NaN, however, `GraphToX` returns NaN, and with an infinite upper bound `GraphToY` gives NaN at y = 0 and infinity at y = 50. I extend the existing answer to every unusable axis: the start for times, the lower bound for values. On a usable scale both formulas keep their order of operations, so their results stay the same.

One detail in `ValueProjection` needs care. A factor of 0 is not enough when the lower bound is infinite, because subtracting it gives an infinity and multiplying that by 0 gives NaN. I therefore store 0 as `lower` when the bound is not finite, which makes a finite value land at y = 0. For finite bounds, including equal ones, `lower` stays the axis's own bound, so code that reads the member is unaffected. `GraphToY` reads the bound from `axisBounds`, so it does not pick up this substitute.

I leave the public signatures alone, and the time projection itself stays as it is, since it already consults `timeScaleUsable` before dividing. One consequence is visible to callers: `SpanToX` now returns false when `GraphStart` is not finite, even for a finite difference. That seems right to me, because times have no place on such a scale, and its callers already test the return value.

Tests should pin the 1000 to 1000.001 axis by comparing the length of 0.0005 with the distance between the positions of 1000 and 1000.0005, and check that the axis up to 1000.00001 is accepted. Further cases are a NaN and an infinite difference with the output unchanged, a NaN `GraphStart` for `SpanToX`, and an axis from 0 to 1e-307 that places 0 at 0. For the way back, a NaN `TimeLine` should return `GraphStart`, and an infinite upper bound should return the lower one.

@@ -1,15 +1,51 @@
 /*
  * Converts dates and values to the plot's 0..100 units and back, from the scale passed in and with
  * no state kept between calls. The single-value conversions build a projection and apply it once,
- * so they agree with loops that hold one. A zero TimeLine or an axis with equal bounds yields 0 or
- * false from the conversions to plot units, where a division would otherwise give an infinity.
+ * so they agree with loops that hold one; the span conversions take their factor from the same
+ * projections, so a span measures what its two ends do. plotFactor is the one place that judges
+ * the length of an axis: a zero TimeLine, equal bounds, or a length that is no finite number or
+ * too small to divide by gives no factor. Values and spans then yield 0 or false, where a division
+ * would otherwise give an infinity, and the conversions back yield the start of the axis.
  */
 #include "graph/graphcoords.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+constexpr double PlotUnits = 100.0; // the length of either axis on the plot
+constexpr double HoursPerDay = 24.0;
+
+// `units` divided by the length of an axis, or 0 when that length cannot be divided by: it is
+// zero, no finite number, or so small that the quotient is infinite. A usable length never gives
+// 0, because even the largest double leaves a quotient above zero.
+double plotFactor(double units, double length)
+{
+    if (length == 0 || !std::isfinite(length))
+        return 0.0;
+    const double factor = units / length;
+    return std::isfinite(factor) ? factor : 0.0;
+}
+
+// The plot length of a difference on an axis with this factor. False, with `plot` untouched, when
+// the axis has no factor or the length has no place in a float.
+bool scaleSpan(double difference, double factor, float &plot)
+{
+    if (factor == 0)
+        return false;
+    const double length = difference * factor;
+    // Negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(length) <= std::numeric_limits<float>::max()))
+        return false;
+    plot = static_cast<float>(length);
+    return true;
+}
+
+} // namespace
 
 AxisBounds axisBounds(const GraphScale &s, int var)
 {
@@ -34,17 +70,18 @@
 
 bool timeScaleUsable(const GraphScale &s)
 {
-    return std::isfinite(s.TimeLine) && s.TimeLine != 0 && std::isfinite(s.GraphStart);
+    // The same quotient as TimeProjection::perDay: TimeLine is in hours, times are in days.
+    return std::isfinite(s.GraphStart) && plotFactor(PlotUnits * HoursPerDay, s.TimeLine) != 0;
 }
 
 ValueProjection::ValueProjection(const GraphScale &s, int var)
 {
     const AxisBounds a = axisBounds(s, var);
-    const double range = a.upper - a.lower;
-    lower = a.lower;
+    // An infinite lower bound times a factor of 0 would be NaN, so it is not kept.
+    lower = std::isfinite(a.lower) ? a.lower : 0.0;
     // On an axis from 20 to 70 one unit of value is 100 / 50 = 2 plot units, so 45 lands at y =
-    // 50.
-    perUnit = range != 0 && std::isfinite(range) && std::isfinite(a.lower) ? 100.0 / range : 0.0;
+    // 50. A bound that is not finite makes the difference not finite, which gives 0.
+    perUnit = plotFactor(PlotUnits, a.upper - a.lower);
 }
 
 float XtoGraph(const GraphScale &s, double t)
@@ -54,7 +91,10 @@
 
 double GraphToX(const GraphScale &s, double x)
 {
-    return s.GraphStart + (x / 100.0) * s.TimeLine / 24.0;
+    // Without a usable scale no x can be told from another: each stands for the start.
+    if (!timeScaleUsable(s))
+        return s.GraphStart;
+    return s.GraphStart + (x / PlotUnits) * s.TimeLine / HoursPerDay;
 }
 
 float YtoGraph(const GraphScale &s, double v, int var)
@@ -72,28 +112,23 @@
 double GraphToY(const GraphScale &s, double y, int var)
 {
     const AxisBounds a = axisBounds(s, var);
-    return a.lower + (a.upper - a.lower) * (y / 100.0);
+    if (ValueProjection(s, var).perUnit == 0)
+        return a.lower;
+    return a.lower + (a.upper - a.lower) * (y / PlotUnits);
 }
 
 bool SpanToX(const GraphScale &s, float dt, float &x)
 {
-    const float line = static_cast<float>(s.TimeLine);
-    if (line == 0.0f || !std::isfinite(line))
-        return false;
-    // dt is in days and TimeLine in hours: 0.25 day on a 12-hour line is 0.25 * 24 / 12 * 100 =
-    // 50.
-    x = dt * 24.0f / line * 100.0f;
-    return true;
+    // dt is in days and TimeLine in hours: a 12-hour line has 2400 / 12 = 200 plot units per day,
+    // so 0.25 day is 50.
+    return scaleSpan(dt, TimeProjection(s).perDay, x);
 }
 
 bool SpanToY(const GraphScale &s, float dv, int var, float &y)
 {
-    const AxisBounds a = axisBounds(s, var);
-    const float range = static_cast<float>(a.upper) - static_cast<float>(a.lower);
-    if (range == 0.0f || !std::isfinite(range))
-        return false;
-    y = dv / range * 100.0f;
-    return true;
+    // The bounds are subtracted as doubles in the projection: as floats, 1000 and 1000.00001 would
+    // be equal.
+    return scaleSpan(dv, ValueProjection(s, var).perUnit, y);
 }
 
 namespace graphtext {
